The lowering tests compare the sample loop's short forms as bytes, but only one small loop is ever run on both the machine code and the interpreter. That run looks at the state alone, so a stream that writes sample memory could go wrong unnoticed. Please also run position advances, skipped fetches, a clip beside hot slots, and a scaled and clipped sample stream on both backends. Use inputs at the edges where the forms differ, compare state and sample memory, and check the results against worked-out values. The existing checks must stay as strict as they are.

The tables in this test settle which bytes a stream lowers to. That is a strong check on the choice of form, but it says nothing about what the bytes compute. If a short form were wrong in principle and the table recorded it faithfully, the byte comparison and the objdump listing would both agree with the mistake. Only execution against the interpreter can catch that, because the interpreter is the reference the machine code is meant to match bit for bit.

Today that execution happens in one test, the loop that jumps back to the start of its stream. It builds an emitter, runs it through RunOnce on a MachineCodeBackend and an InterpreterBackend, and compares the two returned states. Its stream touches slots 8 and 12 and nothing else. The clip beside hot slots, for instance, has its expected bytes in the table but is not executed there.

RunOnce also has a blind spot of its own. It creates its sample memory as a local vector of 64 zero bytes, hands it to the routine and then returns only the state. A caller can neither supply samples nor see what was written to them. A stream that ends in StoreSample16 would leave the state identical on both backends whatever it stored, and the comparison would pass.

So the first step is to let RunOnce take and return both memories. I want a small struct, RoutineBytes, holding the state and sample vectors with the sizes used now, 32 and 64 bytes, both zero. RunOnce keeps taking its argument by value, so both backends still start from the same untouched bytes, and it returns the struct after the run. The alternative is a separate output parameter for the sample memory, but then each caller would have to make a fresh copy per backend, which is exactly the mistake that passing by value avoids.

The second step is RunOnBoth. It runs the stream on both backends, expects the state and the sample memory to agree, and returns what the machine code left. I compare the two vectors separately rather than giving the struct an equality operator, since googletest prints a vector of bytes element by element, while a plain struct would come out as raw object bytes. The existing loop test can use the same helper, and it keeps its expected values of 7 in slot 12 and -2 in slot 8.

Agreement between the backends is not enough on its own. Two backends that both did nothing would agree as well. Each run therefore also names the slots it expects with values worked out by hand, in a table in the same style as the byte tables: a name, a function that emits the stream, the number of samples, the slots set before and the slots expected after.

For positions, the fraction is 16 bits at slot 8 and the frame is 32 bits at slot 10. With a step of 10321 and a fraction of 60000, the first sample gives 70321, which leaves 4785 and carries 1. Six more steps give 66711, which leaves 1175 and carries again. Seven samples therefore take the frame from 41 to 43, with one carry in the first sample and another in the last. I run this once with the Accumulator overwritten afterwards and once with the frame stored from it, because whether the Accumulator is still read is probably what decides between the short and the long form.

The negative step is the case where a plausible shortcut goes wrong. With a step of -10321 and a fraction of 20000, the first sample leaves 9679 and the logical shift gives 0. The second sample leaves -642, whose low 16 bits are 64894, and the shift gives 65535. The third leaves 54573 and adds 0. The frame therefore ends at 41 + 65535 = 65576. An implementation that turned this into an add with carry would end somewhere else, so the numbers separate the two.

The skipped fetch needs registers that hold defined values. The interpreter may start its registers from something different than the routine does, so a stream must not read Address or Total before writing them. A small wrapper loads both from slots and stores the total back afterwards. With a fetched value of 32768 and a volume of 20000 at a shift of 15, each unskipped sample adds 20000, so a guard value of 99 takes the total from 1000 to 61000 in three samples. A guard value of 100 leaves it at 1000.

A skipped value other than 0 must still go through the product. A value of 1 would be a poor choice here, because 20000 shifted right by 15 is 0 and the total would look the same as if the product had been jumped over. With -1, the product of -20000 shifts to -1, so three samples bring the total from 1000 to 997. That makes a jump which goes too far visible.

For the clip beside hot slots I do not want a second copy of the stream that could drift away from the one in the byte table. The table's lambda becomes a named function, ClipBesideHotSlots, which the table entry uses as it is and the run extends with a store of the result. A value of -40000 must come out as -32768, the limit that the table's form derives by complementing the upper one. The three slots go up by 2 per sample, so two samples take 10, 20 and 30 to 14, 24 and 34.

The sample stream gets a test of its own, since its inputs and outputs are 16-bit samples rather than slots. It loads a sample by SampleIndex, multiplies it by 49152 at a shift of 15, clips it and stores it 32 bytes further on. For 30000 the product is 1474560000, which shifts to 45000 and clips to 32767. With the present RunOnce the state would be 32 zeros for both backends even if the clip stored 45000 wrapped to 16 bits, because the sample vector is dropped. With both memories returned, the stored value is checked directly.

The other three inputs cover the rest of that path: -30000 reaches the lower limit, 20000 becomes 30000 with no clipping, and -3 becomes -5, since -4.5 rounds towards minus infinity under an arithmetic shift. The offsets stay well inside the 64 bytes, the last store ending at byte 40. This matters because the interpreter throws on an access outside its memories.

All runs keep the guard that skips them where the processor cannot execute the code. None of them asserts which form was chosen, because that remains the job of the byte tables. What remains is the opening comment, which speaks of a single loop that both backends must run alike and has to speak of several streams. The expected bytes themselves stay as they stand.

@@ -4,8 +4,8 @@
  * shorter forms of Lowering::Optimised, whose cases often come in pairs that differ in the one
  * condition deciding between short and long. Where objdump is present, the same bytes are also
  * compared as a listing, which guards against a table entry whose bytes and text disagree. The
- * last tests cover an operation that cannot be encoded and a loop that the machine code and the
- * interpreter must run alike.
+ * last tests cover an operation that cannot be encoded and streams that the machine code and the
+ * interpreter must run alike, down to the bytes they leave in state and sample memory.
  */
 #include <gtest/gtest.h>
 
@@ -416,6 +416,19 @@
   e.LoadSlot(12);
 }
 
+// A clip of slot 12 beside three hot slots, its result left in the Accumulator.
+void ClipBesideHotSlots(Emitter& e) {
+  // Two accesses to each of three slots make them hot and take r8d, r9d and r10d. One register is
+  // left for two limits: r11d gets 0x7fff, and a not turns it into 0xffff8000, which is -32768, in
+  // 3 bytes where a mov takes 6.
+  for (kolt::StateOffset slot : {0, 4, 8}) {
+    e.AddToMemory(StateSlot(slot), Imm(1));
+    e.AddToMemory(StateSlot(slot), Imm(1));
+  }
+  e.LoadSlot(12);
+  e.Clip16();
+}
+
 // Registers from r8d on serve both the hot slots and the clip limits, so a case with many hot
 // slots changes how a clip is lowered. Many forms rest on the known range of a value, and a change
 // to what a Load or a shift is known to give can alter cases that look unrelated.
@@ -441,17 +454,7 @@
      "mov r8d,0x7fff; mov r9d,0xffff8000; mov eax,DWORD PTR [r13+0x8]; cmp eax,r8d; cmovg "
      "eax,r8d; cmp eax,r9d; cmovl eax,r9d"},
     {"clip where hot slots leave one register makes the lower limit from the upper",
-     [](Emitter& e) {
-       // Two accesses to each of three slots make them hot and take r8d, r9d and r10d. One
-       // register is left for two limits: r11d gets 0x7fff, and a not turns it into 0xffff8000,
-       // which is -32768, in 3 bytes where a mov takes 6.
-       for (kolt::StateOffset slot : {0, 4, 8}) {
-         e.AddToMemory(StateSlot(slot), Imm(1));
-         e.AddToMemory(StateSlot(slot), Imm(1));
-       }
-       e.LoadSlot(12);
-       e.Clip16();
-     },
+     ClipBesideHotSlots,
      "45 8b 45 00 45 8b 4d 04 45 8b 55 08 41 83 c0 01 41 83 c0 01 41 83 c1 01 41 83 c1 01 41 83 c2 "
      "01 41 83 c2 01 41 8b 45 0c 41 bb ff 7f 00 00 41 3b c3 41 0f 4f c3 41 f7 d3 41 3b c3 41 0f 4c "
      "c3 45 89 45 00 45 89 4d 04 45 89 55 08",
@@ -767,24 +770,46 @@
   EXPECT_EQ(state, std::vector<std::uint8_t>(16, 0));
 }
 
-// The state is taken by value and returned, so the machine code and the interpreter both start
+// The contents of the two memories a routine runs on.
+struct RoutineBytes {
+  std::vector<std::uint8_t> state = std::vector<std::uint8_t>(32, 0);
+  std::vector<std::uint8_t> sample = std::vector<std::uint8_t>(64, 0);
+};
+
+// The memories are taken by value and returned, so the machine code and the interpreter both start
 // from the caller's untouched bytes. Build comes before Run, which receives only the memory.
-std::vector<std::uint8_t> RunOnce(kolt::Backend& backend, const Emitter& emitter,
-                                  std::vector<std::uint8_t> state, std::uint32_t samples) {
+RoutineBytes RunOnce(kolt::Backend& backend, const Emitter& emitter, RoutineBytes bytes,
+                     std::uint32_t samples) {
   // No writes, one run of `samples` samples, then the end.
   std::vector<std::uint8_t> table(16, 0);
   // The sample count goes into bytes 4 to 7 with its low byte first, so 3 is stored as 3, 0, 0, 0.
   for (int i = 0; i < 4; ++i) table[4 + i] = static_cast<std::uint8_t>(samples >> (8 * i));
-  std::vector<std::uint8_t> sample(64, 0);
   backend.Build(emitter, table);
-  backend.Run(kolt::RoutineMemory{state.data(), state.size(), sample.data(), sample.size()});
-  return state;
+  backend.Run(kolt::RoutineMemory{bytes.state.data(), bytes.state.size(), bytes.sample.data(),
+                                  bytes.sample.size()});
+  return bytes;
 }
 
 std::int32_t Slot(const std::vector<std::uint8_t>& state, std::size_t offset) {
   std::int32_t value;
   std::memcpy(&value, state.data() + offset, 4);
   return value;
+}
+
+void SetSlot(std::vector<std::uint8_t>& state, std::size_t offset, std::int32_t value) {
+  std::memcpy(state.data() + offset, &value, 4);
+}
+
+// Runs the stream on both backends from the same bytes, expects them to leave the same, and
+// returns what the machine code left.
+RoutineBytes RunOnBoth(const Emitter& emitter, const RoutineBytes& before, std::uint32_t samples) {
+  kolt::MachineCodeBackend machine;
+  kolt::InterpreterBackend interpreter;
+  const RoutineBytes after = RunOnce(machine, emitter, before, samples);
+  const RoutineBytes interpreted = RunOnce(interpreter, emitter, before, samples);
+  EXPECT_EQ(after.state, interpreted.state);
+  EXPECT_EQ(after.sample, interpreted.sample);
+  return after;
 }
 
 // A loop whose label is the first thing of the stream, where the sample loop itself begins: its
@@ -803,19 +828,107 @@
   // The condition stands at the end of the body, so a sample runs at least one round even when
   // slot 8 is already 0 or less.
   emitter.JumpIf(Condition::Greater, top);
-  std::vector<std::uint8_t> state(32, 0);
-  state[8] = 5;
-
-  kolt::MachineCodeBackend machine;
-  kolt::InterpreterBackend interpreter;
-  const std::vector<std::uint8_t> machineState = RunOnce(machine, emitter, state, 3);
-  const std::vector<std::uint8_t> interpretedState = RunOnce(interpreter, emitter, state, 3);
+  RoutineBytes before;
+  before.state[8] = 5;
+
+  const RoutineBytes after = RunOnBoth(emitter, before, 3);
   // Five rounds in the first sample, one in each of the other two.
-  EXPECT_EQ(Slot(machineState, 12), 7);
+  EXPECT_EQ(Slot(after.state, 12), 7);
   // Slot 8 reaches 0 in the first sample and drops to -1 and -2 in the next two, as it lives in
   // the state between samples.
-  EXPECT_EQ(Slot(machineState, 8), -2);
-  EXPECT_EQ(machineState, interpretedState);
+  EXPECT_EQ(Slot(after.state, 8), -2);
+}
+
+// SkippedFetch with its index in slot 16 and its total in slot 20, so that no register is read
+// before the stream has written it.
+void SummedFetch(Emitter& e, std::int32_t skipped, bool readAfter = false) {
+  e.LoadSlot(16, B);
+  e.LoadSlot(20, T);
+  SkippedFetch(e, skipped, readAfter);
+  e.StoreSlot(20, T);
+}
+
+struct SlotValue {
+  std::size_t offset;
+  std::int32_t value;
+};
+
+struct RunCase {
+  const char* name;
+  std::function<void(Emitter&)> emit;
+  std::uint32_t samples;
+  // The slots set before the run, in this order, the rest of the state being 0, and those checked
+  // after it. A position's slot 8 read as 32 bits has the low half of the frame above the fraction.
+  std::vector<SlotValue> before;
+  std::vector<SlotValue> after;
+};
+
+const RunCase kRuns[] = {
+    // 60000 + 7 * 10321 is 2 * 65536 + 1175, with a carry in the first and in the last sample.
+    {"position whose frame is not read from the Accumulator",
+     [](Emitter& e) { AdvancePosition(e, 10321, [](Emitter& e) { e.LoadImmediate(1); }); }, 7,
+     {{8, 60000}, {10, 41}}, {{8, (43 << 16) | 1175}, {10, 43}}},
+    {"position whose frame is stored from the Accumulator",
+     [](Emitter& e) { AdvancePosition(e, 10321, [](Emitter& e) { e.StoreSlot(16); }); }, 7,
+     {{8, 60000}, {10, 41}}, {{8, (43 << 16) | 1175}, {10, 43}, {16, 43}}},
+    {"position advanced by frames and a fraction",
+     [](Emitter& e) { AdvancePosition(e, (3 << 16) | 5, [](Emitter& e) { e.LoadImmediate(1); }); },
+     2, {{8, 65533}, {10, -1}}, {{8, (6 << 16) | 7}, {10, 6}}},
+    // The fraction goes 9679, 64894, 54573; the second step adds 65535 to the frame, whose low
+    // half is then 40.
+    {"position advanced by a negative step",
+     [](Emitter& e) { AdvancePosition(e, -10321, [](Emitter& e) { e.LoadImmediate(1); }); }, 3,
+     {{8, 20000}, {10, 41}}, {{8, (40 << 16) | 54573}, {10, 65576}}},
+    {"fetch below the guard", [](Emitter& e) { SummedFetch(e, 0); }, 3,
+     {{8, 32768}, {16, 99}, {20, 1000}}, {{20, 61000}}},
+    {"fetch skipped with 0", [](Emitter& e) { SummedFetch(e, 0); }, 3,
+     {{8, 32768}, {16, 100}, {20, 1000}}, {{20, 1000}}},
+    {"fetch skipped with a 0 that is stored", [](Emitter& e) { SummedFetch(e, 0, true); }, 3,
+     {{8, 32768}, {12, 7}, {16, 100}, {20, 1000}}, {{12, 0}, {20, 1000}}},
+    // -20000 shifted right by 15 is -1, where a skipped 1 would add 0 and show nothing.
+    {"fetch skipped with -1", [](Emitter& e) { SummedFetch(e, -1); }, 3,
+     {{8, 32768}, {16, 100}, {20, 1000}}, {{20, 997}}},
+    {"clip to the lower limit beside hot slots",
+     [](Emitter& e) {
+       ClipBesideHotSlots(e);
+       e.StoreSlot(16);
+     },
+     2, {{0, 10}, {4, 20}, {8, 30}, {12, -40000}}, {{0, 14}, {4, 24}, {8, 34}, {16, -32768}}},
+};
+
+TEST(Lowering, TheFormsOfTheSampleLoopRunAsInterpreted) {
+  if (!kolt::MachineCodeSupported()) GTEST_SKIP() << "no x86-64 here";
+  for (const RunCase& c : kRuns) {
+    SCOPED_TRACE(c.name);
+    Emitter emitter;
+    c.emit(emitter);
+    RoutineBytes before;
+    for (const SlotValue& slot : c.before) SetSlot(before.state, slot.offset, slot.value);
+    const RoutineBytes after = RunOnBoth(emitter, before, c.samples);
+    for (const SlotValue& slot : c.after) {
+      EXPECT_EQ(Slot(after.state, slot.offset), slot.value) << "slot " << slot.offset;
+    }
+  }
+}
+
+TEST(Lowering, ScaledAndClippedSamplesAreWrittenAsInterpreted) {
+  if (!kolt::MachineCodeSupported()) GTEST_SKIP() << "no x86-64 here";
+  Emitter emitter;
+  emitter.Load(A, At(SampleAt(0, I, 2), Width::Int16));
+  // 49152 / 32768 is a volume of 1.5.
+  emitter.MultiplyShift15(Imm(49152));
+  emitter.Clip16();
+  emitter.StoreSample16(SampleAt(32, I, 2));
+  emitter.AdvanceSampleIndex();
+
+  const std::int16_t input[] = {30000, -30000, 20000, -3};
+  RoutineBytes before;
+  std::memcpy(before.sample.data(), input, sizeof input);
+  const RoutineBytes after = RunOnBoth(emitter, before, 4);
+  std::vector<std::int16_t> output(4, 0);
+  std::memcpy(output.data(), after.sample.data() + 32, sizeof input);
+  // The first two reach the limits; -4.5 rounds down to -5.
+  EXPECT_EQ(output, (std::vector<std::int16_t>{32767, -32768, 30000, -5}));
 }
 
 }  // namespace
